The hover text of a photo on the map leaves out things the program already knows about it. A photo that failed says only "Con error", so the user has to look elsewhere for the cause. The altitude is missing even when the position has one. The direction is a bare number, and one just short of north reads 360°.

The hover text should give a failed photo's reason when there is one, show a known altitude in whole metres, and follow the direction with its Spanish compass point, with the degrees always between 0 and 359.

The hover text is built line by line in mapPhotoDescription, and each optional line appears only when its data exists. Three pieces of information that matter for a point on the map are lost or poorly presented there: the cause of a failure, the altitude, and a readable direction. All three are already in the MapPhoto the function receives, so this is purely a matter of what the text says. No conversion and no caller has to supply anything more.

The failure is the most important of the three. The present condition adds photo.reason only when hasMapPoint is false for the status, on the idea that the status name is enough for anything drawn as a point. That holds for a planned or finished photo, but Failed also counts as a status with a point, so its reason is dropped. The map widget passes mapPhotoDescription straight to its tooltip, so hovering over a failed point gives "Con error" and no explanation. The page's list, by contrast, uses the reason itself as the tooltip whenever it is not empty.

The underlying mistake is that one question stands in for another. Whether a photo is drawn and whether its status needs explaining are separate matters, and they happen to agree except for Failed. I could write the condition as "no map point, or Failed", but that keeps the confusion and adds an exception to it. Changing hasMapPoint is out of the question, because the renderer uses it to decide which photos to draw. A small local predicate, needsReason, states the actual question and lists every status in a switch without a default branch, as the file's other status switches do.

I keep the reason away from Planned, Done, AlreadyProcessed and LeftUntouched. Their names already say what the user needs to know, and repeating a log line such as the one for a skipped photo would only make the tooltip longer. The three statuses without a point keep their reason as today. For example, a Failed photo with the reason "No se pudo escribir" ends in "Con error" now, and will end in "Con error" followed by that reason on its own line. If the reason is empty, the isEmpty check still prevents a blank last line.

The altitude belongs with the position, so its line goes directly after the latitude and longitude and inside the same block. It depends on p.hasAltitude, because the altitude field defaults to 0.0 and printing it unconditionally would claim sea level for a photo whose height is unknown. A real altitude of 0 with the flag set is still shown. I round to whole metres with qRound64, as the easting and northing do, so 812.4 gives "Altitud 812 m" and a point below sea level keeps its minus sign.

The direction currently goes through qRound and straight into the text. With an orientation of 359.7 the result is "Dirección 360°", although the same heading is normally written as 0°. A negative value, which could conceivably come from a coordinate table, would be shown as it is. I round first and take the remainder by 360 afterwards, because wrapping first would leave 359.7 untouched and the rounding would then bring back 360. The remainder of a negative int is zero or negative in C++, so 360 is added when it is below zero. That way 359.7 becomes 0 and -90 becomes 270.

The compass point is computed from the rounded degrees rather than from the raw orientation, so the number and the letters in one line cannot disagree. Eight points are enough for a tooltip whose number is already exact to the degree; sixteen would add longer abbreviations with little gain. Each point covers 45 degrees centred on it, and (degrees * 2 + 45) / 90 finds the sector in integer arithmetic, avoiding the half degree at 22.5. The remainder by 8 brings the last half sector back to north.

As a worked case, an orientation of 134.6 gives "Dirección 135°" today. Under the new code degrees is 135, the index is 315 / 90, which is 3, and the line reads "Dirección 135° (SE)". At the boundaries, 22 gives index 0 and stays N, while 23 gives 1 and becomes NE; 337 is NO and 338 is N again. The initials are Spanish like the rest of the text, so west is O and not W.

The text before the opening parenthesis keeps its form, with "Dirección", the number and the degree sign in the same order. Code that looks for "Dirección 135°" within the description therefore still finds it. The UTM and latitude lines are untouched, so the existing check for the UTM text is unaffected. Something that compares the whole description exactly would notice the difference, but that is the difference being asked for.

Tests should pin down a Failed photo with a position and a reason, whose last line must be the reason, and an AlreadyProcessed photo with a reason, which must still end in "Ya procesada". For the altitude, one photo with hasAltitude set and one without it are enough. For the direction, 359.7, -90, and the pairs 22 and 23, 337 and 338 cover both the wrapping and the sector boundaries.

@@ -3,7 +3,9 @@
  * colour, a name and a place in the hover text. Both conversions take the same path: statusOf
  * translates the batch's status, photos outside the track are told apart, and placePhoto fills in
  * the position. The functions share no state. The status switches have no default branch, so the
- * return after each one answers for the values that have none of their own.
+ * return after each one answers for the values that have none of their own. The hover text leaves out
+ * what is not known of a photo, and gives the reason only where the status name does not explain
+ * itself.
  */
 #include "map/PhotoMapScene.h"
 
@@ -78,6 +80,24 @@
 }
 
 namespace {
+
+// degrees must be a whole number in [0, 360). Each point covers the 45 degrees centred on it, so N
+// runs from 338 to 22. The initials are the Spanish ones: O is west.
+QString compassPoint(int degrees)
+{
+    static const char *const points[] = {"N", "NE", "E", "SE", "S", "SO", "O", "NO"};
+    return QString::fromLatin1(points[(degrees * 2 + 45) / 90 % 8]);
+}
+
+// Rounds before wrapping, so that 359.7 reads 0° and not 360°. The compass point is taken from the
+// rounded degrees: the number and the letters always agree.
+QString directionText(double orientation)
+{
+    int degrees = qRound(orientation) % 360;
+    if (degrees < 0)
+        degrees += 360;
+    return QStringLiteral("Dirección %1° (%2)").arg(degrees).arg(compassPoint(degrees));
+}
 
 // Fills both forms of the position. Latitude and longitude that came with the photo are kept as
 // they are; otherwise they are computed from the UTM coordinates.
@@ -116,6 +136,25 @@
     // Reached only by a value that no case names; it is shown as an error rather than as a
     // success.
     return MapPhotoStatus::Failed;
+}
+
+// Whether the status name alone leaves the user asking why. This is not the opposite of
+// hasMapPoint: a Failed photo is drawn as a point and still needs its reason.
+bool needsReason(MapPhotoStatus status)
+{
+    switch (status) {
+    case MapPhotoStatus::Failed:
+    case MapPhotoStatus::WithoutPosition:
+    case MapPhotoStatus::OutsideTrack:
+    case MapPhotoStatus::NotAnImage:
+        return true;
+    case MapPhotoStatus::Planned:
+    case MapPhotoStatus::Done:
+    case MapPhotoStatus::AlreadyProcessed:
+    case MapPhotoStatus::LeftUntouched:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -167,16 +206,19 @@
         lines << QStringLiteral("Lat %1, Lon %2")
                      .arg(photo.latitude, 0, 'f', 6)
                      .arg(photo.longitude, 0, 'f', 6);
+        // Without the flag the altitude is only a default, not a height of 0 m.
+        if (p.hasAltitude)
+            lines << QStringLiteral("Altitud %1 m").arg(qRound64(p.altitude));
     }
     if (photo.captureDateTime.isValid())
         lines << photo.captureDateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // The direction is part of the position, so it means nothing without one.
     if (photo.hasPosition && photo.position.hasOrientation)
-        lines << QStringLiteral("Dirección %1°").arg(qRound(photo.position.orientation));
+        lines << directionText(photo.position.orientation);
     lines << mapStatusName(photo.status);
-    // The reason is added only for statuses without a point; for the others the status name closes
-    // the text.
-    if (!photo.reason.isEmpty() && !hasMapPoint(photo.status))
+    // The reason follows a failure and the statuses without a point; for the others the status name
+    // closes the text.
+    if (!photo.reason.isEmpty() && needsReason(photo.status))
         lines << photo.reason;
     return lines.join(QLatin1Char('\n'));
 }
